The actor host tests write two sound definitions, the positional "splash" and the flat "click", but no actor ever starts "click". The tracked path for flat sounds is therefore unchecked. Cover it with two actors playing at once. Each sound should carry its own actor's handle, the flat one should refuse a position, and the positional one should keep following its own actor.

The fixture puts two definitions into the sound binary: `splash`, and `click`, which `makeTestDefinition` builds with its default fields and so with `is3D` at 0. The check of the carried handle exists only for the boat that starts "splash". If `startSfxTracked` dropped flat sounds, or skipped the user data because there is no position to follow, these tests would still pass. A second gap is that the existing handle check has a single actor, so nothing distinguishes one actor's word from another's.

I add a case with a boat that starts "splash" and a buoy that starts "click". Using different definitions matters, because a test definition allows one instance by default, and a second start of the same name would bring that limit into a test about something else. I cache both definitions first, as the existing tracked-sound case does for "splash". Both sounds must be active, and each instance's `userData` must equal its own actor's handle packed as slot in the low 16 bits and serial above. I also expect the two words to differ, otherwise the comparison would not show whose handle arrived.

The packing expression is now needed three times, so I move it into a small fixture function and let the existing test call it. For an actor with slot 5 and serial 2, the present expression gives 5 | 2 << 16, which is 131077, and the shared function gives the same value. Repeating the casts in the new case would work, but a mistake in one copy would be harder to spot. The function takes a `CTestProp*`, which is what `addProp` returns.

For the position part I rely on what the sound handle promises: `setPosition` answers false for a 2D definition. I do not check the `position` field of the flat instance, because whether the engine stores a value it never sends is an internal matter that still has to be checked. After the buoy moves to (70, 80, 90) and one frame of 1/30 second runs, the flat sound must still be active with its word intact, and the splash must still read x = 1 from the boat at (1, 2, 3). Only then do I call `setPosition` on both handles, expecting false for the flat one and true for the positional one. Doing it earlier would blur whether the splash position came from tracking or from the explicit call.

The sample has 22050 frames at a default rate of 22050 Hz, so it lasts one second. A single frame of 1/30 second is far from its end, and the flat sound should not finish by itself before the checks. Both instances are stopped at the end, as the existing case does with its own. The engine needs no change, since this only pins down behaviour that its interface already describes.

@@ -27,6 +27,13 @@
     ASSERT_TRUE(world.writeSample("one.smp", makeTestPcmSample(22050)));
     ASSERT_TRUE(world.startEngine());
   }
+
+  // The user data a tracked sound of actor carries: its handle's slot in the
+  // low 16 bits, the serial above.
+  uint32_t handleWord(CTestProp* actor) {
+    const SEntityHandle handle = actor->getHandle();
+    return static_cast<uint32_t>(handle.slot) | static_cast<uint32_t>(handle.serial) << 16;
+  }
 };
 
 TEST_F(ActorHost, ATrackedSoundFollowsItsActorAndCarriesItsHandle) {
@@ -40,9 +47,7 @@
   ASSERT_NE(value, 0);
   const HSoundInstance instance(static_cast<uint32_t>(value));
   ASSERT_TRUE(instance.isActive());
-  const SEntityHandle handle = boat->getHandle();
-  EXPECT_EQ(instance.getVoiceInstance()->userData,
-            static_cast<uint32_t>(handle.slot) | static_cast<uint32_t>(handle.serial) << 16);
+  EXPECT_EQ(instance.getVoiceInstance()->userData, handleWord(boat));
 
   // The sound reads the actor's position every update.
   boat->setPosition(CVector(-4, 5, 60));
@@ -52,6 +57,37 @@
   world.frame(1.0f / 30.0f);
   EXPECT_TRUE(instance.isActive());
   instance.stopSound();
+}
+
+TEST_F(ActorHost, AFlatTrackedSoundCarriesItsHandleButTakesNoPosition) {
+  CSoundTestWorld world;
+  startSound(world);
+  CTestProp* boat = addProp("Boat", CVector(1, 2, 3), 0, 1.0f, 0);
+  CTestProp* buoy = addProp("Buoy", CVector(7, 8, 9), 0, 1.0f, 0);
+  HSound splash;
+  HSound click;
+  ASSERT_TRUE(splash.cache("splash"));
+  ASSERT_TRUE(click.cache("click"));
+
+  const HSoundInstance placed(static_cast<uint32_t>(boat->startSfxTracked("splash")));
+  const HSoundInstance flat(static_cast<uint32_t>(buoy->startSfxTracked("click")));
+  ASSERT_TRUE(placed.isActive());
+  ASSERT_TRUE(flat.isActive());
+  EXPECT_NE(handleWord(boat), handleWord(buoy));
+  EXPECT_EQ(placed.getVoiceInstance()->userData, handleWord(boat));
+
+  // Moving the flat sound's actor disturbs neither sound.
+  buoy->setPosition(CVector(70, 80, 90));
+  world.frame(1.0f / 30.0f);
+  ASSERT_TRUE(placed.isActive());
+  ASSERT_TRUE(flat.isActive());
+  EXPECT_EQ(flat.getVoiceInstance()->userData, handleWord(buoy));
+  EXPECT_EQ(placed.getVoiceInstance()->position.x, 1.0f);
+
+  EXPECT_FALSE(flat.setPosition(CVector(4, 5, 6)));
+  EXPECT_TRUE(placed.setPosition(CVector(4, 5, 6)));
+  flat.stopSound();
+  placed.stopSound();
 }
 
 TEST_F(ActorHost, UnknownSoundsAndEffectsWithoutAServiceStartNothing) {
